The path names dialog edits eight directories, but its tests follow only HomeDir, Config, Outbound and Logs. If the secure, insecure, temporary or flags row showed or wrote the wrong setting, the tests would still pass. Please have them check that all eight rows show their own setting. Each working directory typed alone should reach only its own setting, without a restart or notice. Cancel should keep all eight paths and the zone. OK with nothing typed should change no path or zone and ask for no restart. Keep the existing checks at least as strict.

The dialog has eight rows, and TRow names all of them: Home, Config, Secure, Insecure, Temporary, Out, Log and Flags. The fixture, however, writes only HomeDir, Config, Outbound and the default zone. The test of the displayed rows then compares just the Home and Out cells with the ini. Four rows, Secure, Insecure, Temporary and Flags, are never compared with a setting anywhere in the tests.

This matters because the likeliest mistake in such a form is a row tied to the wrong setting. Secure and Insecure are neighbours with similar names, and a swap would put received files in the wrong directory. The header of the dialog says that the inbound, outbound, log and flags directories take effect at once, so a wrong setting would act on the running program and not only after a restart.

Take a form that swaps SecureInbound and Inbound both when it loads and when it commits. Under the present lines every check still passes, because no check reads either field. With the new lines, the fixture sets SecureInbound to the secure directory under Temp and Inbound to the insecure one. Row 3 must then show the path ending in "secure", the swapped form shows the one ending in "insecure", and the comparison fails with the row number in its message.

The central piece is a table, RowSettings, that gives the TMemVorIni member behind each row in the order of TRow. The enumerator order already has to match the grid, since an enumerator plus 1 is used as the row index. Tying the members to the same order adds no new convention. A pointer to member suits this because the same entry serves for writing the ini in the fixture and for reading it back afterwards.

The other way would be to add an EXPECT_EQ for each missing field next to the existing ones. That would work for the display test, but the cancel test and a test of single rows need the same eight comparisons again. Someone adding a check later could easily leave a field out. With IniPaths returning all eight settings as one TPaths, a test states the complete expected state, and an unexpected write to any path shows up as well.

The fixture keeps its known values in Saved, and SavePaths writes them together with zone 2. The outbound stays "out", as before. The other working directories lie under Temp, so if the dialog creates a directory it is told about, as it does for a new home, that directory is removed with the test. Logs and flags are the directories that the dial-up environment already creates there. The six working directories differ from one another, which is what makes a swapped row visible. I do not rely on Home and Config differing, because that depends on how the configuration environment sets Dirs.Config.

Displaying the right value is only half of the mapping, as Commit could still write a row elsewhere. So a new test goes through the rows from Secure to Flags, types one path into one row, clicks bOK and expects Changed. The expected state is Saved with only that row replaced. For row Temporary, for example, the typed path must reach TempInbound while Inbound and SecureInbound keep their saved values. If the form wrote it to Inbound, the array would differ in two positions.

Each round calls SavePaths first. Without that, the path typed for Secure would still be there when Insecure is tested, and a failure in one round would carry over into the following ones. Typing the same path in each round is harmless for that reason: at the start of a round, no setting holds it. The test also expects no notice, since only a new home or configuration directory should end in a restart.

Type takes a TRow at present, which is awkward for a loop over rows. Changing its parameter to int is enough, because TRow is an unscoped enumeration and the existing calls with Home, Out and the others convert as they are. Casting the loop variable back to TRow at every call would add noise without making anything safer.

The test with the restart cases keeps its structure, including the values that carry over from the first case. After its loop it now compares all eight paths instead of Outbound and Logs alone. The expected state is newHome for both Home and Config, "outbound2" and "logs2" for the two typed directories, and the saved values for the rest. This keeps both earlier comparisons and also checks that moving the home leaves the inbound and flags directories where they were. The zone check and the check that the new home exists stay as they are.

OK with nothing typed is a case that no test has today. TCfgDialog::Changed answers true unless a dialog overrides it, and TPathNamesForm declares no override, so Commit runs even for an untouched form. A comparison error there could ask for a restart although no directory changed. The new test requires that the paths and the zone stay the same, that no notice appears and that the outcome is not Restart. I do not demand Changed or Cancelled, because the header does not say which of the two an untouched form reports.

The cancel test types into Home and Out only, and checks HomeDir and Outbound only. If the form wrote, say, the flags directory or the zone as soon as it was typed, cancelling would lose nothing in the eyes of this test. Now all eight rows receive "/somewhere" and the zone goes to 3 before bCancel is clicked. Afterwards IniPaths must equal Saved, the zone must be 2, and the existing check for an empty notice list still applies.

One possible gap is left on purpose. The display test reads the titles of the first and the last row only, and I keep it that way. The titles come from a language string, and I would have to check the wording of the middle six before expecting it. The values behind those rows are pinned by the settings comparison, which is the part that can send files to the wrong place.

Nothing here needs a change in the dialog, provided it does what its header describes. The only new include is the one for std::array. RowSettings has the extent TPathNamesForm::Rows, so an extra entry does not compile. If the form gains a row, TRow, RowSettings and Saved have to grow with it, and the existing check on RowCount still ties the grid to the same constant.

@@ -7,6 +7,7 @@
  */
 #include <QSpinBox>
 
+#include <array>
 #include <filesystem>
 
 #include "config/ini/MemVorIni.h"
@@ -25,18 +26,35 @@
 // 0 and sits in row 1, Flags is 7 and sits in row 8.
 enum TRow { Home, Config, Secure, Insecure, Temporary, Out, Log, Flags };
 
+// One path per row, and the ini setting that each row edits, both in the order of TRow.
+using TPaths = std::array<std::string, TPathNamesForm::Rows>;
+constexpr std::array<std::string TMemVorIni::*, TPathNamesForm::Rows> RowSettings = {
+    &TMemVorIni::HomeDir,     &TMemVorIni::Config,   &TMemVorIni::SecureInbound, &TMemVorIni::Inbound,
+    &TMemVorIni::TempInbound, &TMemVorIni::Outbound, &TMemVorIni::Logs,          &TMemVorIni::FlagsDir,
+};
+
 class PathNames : public DialupTest {
 protected:
-    PathNames() {
+    PathNames() { SavePaths(); }
+    // Puts the known paths and the zone into the ini.
+    void SavePaths() {
         UpdateMemVorIni([&](TMemVorIni& ini) {
-            ini.HomeDir = Temp.Path().string();
-            ini.Config = Dirs.Config;
-            ini.Outbound = "out";
+            for (int row = Home; row <= Flags; ++row) ini.*RowSettings[row] = Saved[row];
             ini.DefaultZone = 2;
         });
     }
+    static TPaths IniPaths() {
+        auto ini = MemVorIni();
+        TPaths paths;
+        for (int row = Home; row <= Flags; ++row) paths[row] = (*ini).*RowSettings[row];
+        return paths;
+    }
+    // The working directories all differ, so that a row tied to another row's setting shows.
+    const TPaths Saved = {Temp.Path().string(), Dirs.Config, Temp / "secure", Temp / "insecure",
+                          Temp / "temporary",   "out",       Temp / "Logs",   Temp / "flags"};
+
     static TAdvGrid* Grid(QWidget* form) { return Part<TAdvGrid>(form, "gPaths"); }
-    static void Type(QWidget* form, TRow row, const std::string& text) {
+    static void Type(QWidget* form, int row, const std::string& text) {
         Grid(form)->SetCellText(1, row + 1, text);
     }
 };
@@ -47,12 +65,20 @@
     EXPECT_EQ(grid->RowCount(), 1 + TPathNamesForm::Rows);
     EXPECT_EQ(TrimBlanks(grid->GetCellText(0, Home + 1)), "HomeDir");
     EXPECT_EQ(TrimBlanks(grid->GetCellText(0, Flags + 1)), "Flags");
-    EXPECT_EQ(grid->GetCellText(1, Home + 1), Temp.Path().string());
-    EXPECT_EQ(grid->GetCellText(1, Out + 1), "out");
+    for (int row = Home; row <= Flags; ++row)
+        EXPECT_EQ(grid->GetCellText(1, row + 1), Saved[row]) << "row " << row + 1;
     EXPECT_EQ(Part<QSpinBox>(&form, "seZone")->value(), 2);
     // The form is never shown here, so isVisible would be false for every child; isVisibleTo tells
     // whether the button would appear along with the form.
     EXPECT_FALSE(Part<QWidget>(&form, "bBrowse")->isVisibleTo(&form));
+}
+
+TEST_F(PathNames, OkWithNothingTypedKeepsEveryPathWithoutARestart) {
+    OnModal("PathNamesForm", [](QWidget* form) { Click(form, "bOK"); });
+    EXPECT_NE(ConfigurePathNames(), TPathNamesOutcome::Restart);
+    EXPECT_EQ(IniPaths(), Saved);
+    EXPECT_EQ(MemVorIni()->DefaultZone, 2);
+    EXPECT_TRUE(Ui.Notices.empty());
 }
 
 TEST_F(PathNames, OkWritesTheWorkingDirectoriesAndRestartsOnlyForTheHomeOrConfig) {
@@ -106,25 +132,47 @@
                   c.notice ? std::vector<std::string>{LngStr(c.notice)} : std::vector<std::string>{});
     }
     auto ini = MemVorIni();
-    EXPECT_EQ(ini->Outbound, "outbound2");
-    EXPECT_EQ(ini->Logs, "logs2");
+    // Neither a new config directory nor a new home moves the working directories.
+    TPaths expected = Saved;
+    expected[Home] = expected[Config] = newHome;
+    expected[Out] = "outbound2";
+    expected[Log] = "logs2";
+    EXPECT_EQ(IniPaths(), expected);
     EXPECT_EQ(ini->DefaultZone, 3);
     // The test only types this path, so finding a directory there shows that accepting a new home
     // creates it.
     EXPECT_TRUE(fs::is_directory(newHome));
 }
 
+TEST_F(PathNames, EachWorkingDirectoryReachesItsOwnSettingWithoutARestart) {
+    const std::string typed = Temp / "typed";
+    for (int row = Secure; row <= Flags; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        // Takes back what the round before typed, so that only this row differs.
+        SavePaths();
+        TPaths expected = Saved;
+        expected[row] = typed;
+        OnModal("PathNamesForm", [&](QWidget* form) {
+            Type(form, row, typed);
+            Click(form, "bOK");
+        });
+        EXPECT_EQ(ConfigurePathNames(), TPathNamesOutcome::Changed);
+        EXPECT_EQ(IniPaths(), expected);
+        EXPECT_TRUE(Ui.Notices.empty());
+    }
+}
+
 TEST_F(PathNames, CancelKeepsEveryPath) {
-    // Home would ask for a restart and Out would not; changing both shows that Cancel drops either
-    // kind.
+    // Home and Config would ask for a restart and the other rows would not; changing them all, and
+    // the zone, shows that Cancel drops either kind.
     OnModal("PathNamesForm", [](QWidget* form) {
-        Type(form, Home, "/somewhere");
-        Type(form, Out, "x");
+        for (int row = Home; row <= Flags; ++row) Type(form, row, "/somewhere");
+        Part<QSpinBox>(form, "seZone")->setValue(3);
         Click(form, "bCancel");
     });
     EXPECT_EQ(ConfigurePathNames(), TPathNamesOutcome::Cancelled);
-    EXPECT_EQ(MemVorIni()->HomeDir, Temp.Path().string());
-    EXPECT_EQ(MemVorIni()->Outbound, "out");
+    EXPECT_EQ(IniPaths(), Saved);
+    EXPECT_EQ(MemVorIni()->DefaultZone, 2);
     EXPECT_TRUE(Ui.Notices.empty());
 }
 
